`DeviceMonitor` registers each source's descriptor once, at construction, and never looks at it again. If a descriptor hangs up, `Fd()` stays readable for good, and an event loop waiting on it spins although no events arrive. If a source replaces its descriptor, or only obtains one later, its events no longer wake `Fd()`.

Each `TakeEvents()` call should leave `Fd()` following the descriptor that every source has at that moment. A descriptor that remains hung up after its source was drained should stop waking it. Every source must still be drained on each call, in table order, with the same events reported.

The constructor asks every backend for a source, reads `source->Fd()` twice, first to test it and then to pass that number to `epoll_ctl` with `EPOLL_CTL_ADD`. `TakeEvents()` then only loops over the sources and calls `Drain()`. Nothing in that loop compares the epoll set with what the sources hold now, so the set stays as it was at construction, apart from what the kernel removes when a descriptor is closed.

The first consequence is a busy loop. The registration asks for `EPOLLIN` without edge triggering, and epoll reports a hangup whether it was asked for or not. Once the other end of a source's pipe or local socket is closed, that condition never clears, however often the source is drained. `Fd()` is meant to be readable while events are pending and may be handed to a `QSocketNotifier`, so the notifier would fire again and again while `TakeEvents()` returns an empty vector.

The second consequence is silence. If a source closes its descriptor and opens another, the kernel drops the closed one from the set and nobody registers the new one. The same happens to a source whose `Fd()` is -1 at construction and becomes valid later: the condition `source->Fd() >= 0` is tested once, and the source is then left out permanently. Its events are still collected, but only when something else happens to trigger a call to `TakeEvents()`.

Both problems have one cause, so I want one place that makes the set match a source. I pair each source with the descriptor the set holds for it, in `WatchedSource`, and give `Impl` a `Register()` that takes the wanted descriptor, or -1 for none. The constructor calls it with the current `Fd()`, and `TakeEvents()` calls it after each drain. That is the natural moment, because a source that reconnects most likely does so while it is being drained.

Comparing the old and new numbers is not enough to decide whether to register. A source can close descriptor 7 and get 7 back from its next open, in which case the number is unchanged but the set has lost the entry. So `Register()` always tries `EPOLL_CTL_ADD` for a valid descriptor and treats `EEXIST` as success. If the number did change, it first deletes the old one, which matters when the source keeps the old descriptor open. That deletion may fail because the descriptor is already closed, and this is harmless.

For the hangup I have to avoid dropping a descriptor whose last records are still unread. If I polled only after `Drain()`, the peer could write a final record and close between the two steps, and I would drop a descriptor with data waiting. So `TakeEvents()` polls before the drain as well, and drops the descriptor only if it was hung up at both moments and the number is the same. A hangup seen before the drain means the peer had already finished writing, so the drain that follows can collect everything. If the hangup appears only afterwards, the descriptor stays in the set, wakes the next call, and is dropped then.

Take a source whose descriptor 7 is the read end of a pipe whose writer has closed after one arrival record. At present the first `TakeEvents()` returns that arrival and later calls return nothing, yet `WaitForEvents(250)` keeps returning true. With the new loop the first call sees `POLLHUP` before and after the drain, returns the same arrival and passes -1 to `Register()`. If no other source has anything pending, the next `WaitForEvents(250)` then returns false after its timeout.

Now take a source that starts with `Fd()` equal to -1 and holds descriptor 9 after its first drain. At present 9 never enters the set, so a record arriving on it does not wake `Fd()`. With the new loop, `HungUp(-1)` is false because `poll` ignores negative descriptors, and `Register()` adds 9 straight after that drain. Until some call to `TakeEvents()` happens, such a source still cannot wake anyone, and the constructor's comment has to say so.

I considered switching the registration to `EPOLLET`, which would also stop the spinning. However, a source that leaves part of its input unread would then not wake `Fd()` again for it, which conflicts with a descriptor that is readable while events are pending. I also leave `POLLERR` alone, because on some sockets an error is a passing condition that the next read clears, and dropping a live source for it would lose wakeups.

A dropped descriptor is not forgotten. Its source stays in the vector and is drained on every call, and the same check runs each time, so the descriptor returns to the set once it is no longer hung up. A named pipe that gains a new writer would therefore wake `Fd()` only after another call to `TakeEvents()`. Whether any backend works that way still has to be checked, but I think it is unlikely.

Tests should use a fake backend whose source owns a pipe. One closes the writer after a final record, then checks that the record is delivered once and that `WaitForEvents(0)` is false afterwards. Another swaps the pipe during `Drain()`, once with a new number and once with the old one reused, and expects a later record to wake the monitor. A third starts at -1. Event contents and order need no new expectations, since the body that builds each `DeviceEvent` still receives the same records from `Drain()`.

@@ -1,7 +1,9 @@
 /*
  * Merges every backend's event source into one epoll descriptor and turns their raw records into
  * DeviceEvents. The constructor registers each source's descriptor in the epoll set, Fd() exposes
- * that set to wait on, and TakeEvents() drains every source in table order. The known map persists
+ * that set to wait on, and TakeEvents() drains every source in table order. After each drain it
+ * also brings the set up to date: a descriptor that the source opened or replaced goes in, and one
+ * that has hung up comes out, since it would keep Fd() readable for good. The known map persists
  * across calls and holds the identity seen at each arrival, so that a later removal carrying none
  * can still report it.
  */
@@ -17,11 +19,44 @@
 #include "platform/backend.h"
 
 namespace platform {
+namespace {
+
+struct WatchedSource {
+    std::unique_ptr<EventSource> source;
+    // The descriptor the epoll set holds for this source, or -1 for none.
+    int registered_fd = -1;
+};
+
+// Whether the other end of fd is closed; false for a negative fd, which poll() ignores.
+bool HungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+}  // namespace
+
 struct DeviceMonitor::Impl {
     int epoll_fd = -1;
-    std::vector<std::unique_ptr<EventSource>> sources;
+    std::vector<WatchedSource> sources;
     // What each present device said it was at its arrival, for its removal.
     std::map<std::string, DeviceAttributes> known;
+
+    // Makes the epoll set hold fd for this source, in place of the descriptor it held before; -1
+    // leaves the source out of the set.
+    void Register(WatchedSource& watched, int fd) {
+        if (watched.registered_fd >= 0 && watched.registered_fd != fd)
+            ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, watched.registered_fd, nullptr);
+        watched.registered_fd = -1;
+        if (epoll_fd < 0 || fd < 0)
+            return;
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.fd = fd;
+        // Added even when the number is unchanged: the source may have closed the descriptor, which
+        // took it out of the set, and been given the same number again. EEXIST means it is there.
+        if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0 || errno == EEXIST)
+            watched.registered_fd = fd;
+    }
 };
 
 DeviceMonitor::DeviceMonitor() : impl_(std::make_unique<Impl>()) {
@@ -30,15 +65,11 @@
         std::unique_ptr<EventSource> source = backend->Watch();
         if (!source)
             continue;
-        // A source with no descriptor, or one added when the epoll set could not be created, is
-        // still kept and drained by TakeEvents(), but it never wakes Fd().
-        if (impl_->epoll_fd >= 0 && source->Fd() >= 0) {
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.u64 = impl_->sources.size();
-            ::epoll_ctl(impl_->epoll_fd, EPOLL_CTL_ADD, source->Fd(), &ev);
-        }
-        impl_->sources.push_back(std::move(source));
+        // A source that cannot be registered yet is still kept and drained by TakeEvents(), which
+        // tries again; until that succeeds it does not wake Fd().
+        impl_->sources.push_back(WatchedSource{std::move(source)});
+        WatchedSource& watched = impl_->sources.back();
+        impl_->Register(watched, watched.source->Fd());
     }
 }
 
@@ -54,8 +85,16 @@
 
 std::vector<DeviceEvent> DeviceMonitor::TakeEvents() {
     std::vector<DeviceEvent> events;
-    for (auto& source : impl_->sources) {
-        for (BackendEvent& e : source->Drain()) {
+    for (WatchedSource& watched : impl_->sources) {
+        const int fd_before = watched.source->Fd();
+        const bool hung_up_before = HungUp(fd_before);
+        std::vector<BackendEvent> drained = watched.source->Drain();
+        // Only a hangup that was there before the drain is final: one that came later may have left
+        // records behind, so that descriptor stays in the set and wakes the next call.
+        const int fd = watched.source->Fd();
+        const bool finished = hung_up_before && fd == fd_before && HungUp(fd);
+        impl_->Register(watched, finished ? -1 : fd);
+        for (BackendEvent& e : drained) {
             DeviceEvent out;
             out.device_path = std::move(e.device_path);
             out.attributes = std::move(e.attributes);
